movri-vsp-ctl accepts an option's value only as the next word, so `create --remote=ADDRESS` and `monitor --raw=a_to_b` are refused as unknown options. Many command-line tools accept both spellings, and "unknown option" is misleading for an option that the verb does know. Accept a value joined with `=` for `--remote` and `--raw`, with the same meaning as the two-word spelling, which must keep working. When `--json` or `--save` is given a joined value with its own verb, the error should say that the option takes no value.

The loop in parse_verb_words recognises an option by comparing the whole word with a literal. `--remote` for create and `--raw` for monitor then call the value lambda, which reads the following word and moves i onto it. A word such as `--remote=host` passes is_option, because it is longer than one character and starts with a dash. It equals none of the literals, however, so it falls through to the last else and is reported as an unknown option.

That answer is wrong in a way that misleads. Someone who types `create --remote=host` has used the right option with the right verb, and only the spelling is one that the parser does not know. The text "unknown option '--remote=host'" suggests that create has no remote option at all. Since parse_ctl_args promises an error that says what is wrong, I want this spelling either to work or to fail with the true reason.

With the present lines, the words `create`, `--remote=host` end in that unknown option error. With the new lines, split_option gives the name `--remote` and the value `host`, find_option returns the create entry, and request.remote becomes `host`. The words `create`, `--remote`, `host` reach the same assignment by the other route: split_option finds no "=", so the value is still missing, and the loop takes it from the next word.

The smallest fix would be a starts_with("--remote=") branch beside the existing one, and another for `--raw=`. I decide against it, because each option with a value would then need two branches that store the same thing, and the options without a value would still produce the misleading text. The condition chain mixes three questions: whether the verb knows the option, whether the option takes a value, and where the result goes. The new spelling needs the first two answered before anything is stored.

So I put the first two answers into a table next to the verb table, in the same style: a struct with a name and a constexpr std::array. Each OptionName entry holds the spelling, the verb that knows it, an Option enumerator and takes_value. The loop looks the option up once, settles the value once for all four options, and then a switch over the enumerator stores the result. A further option would need an enumerator, a table entry and a case, and would get both spellings without more work.

The table has to keep the rule that an option belongs to a verb. At present `--json` counts only with list, `--save` and `--remote` only with create, and `--raw` only with monitor. find_option therefore compares the verb as well as the name, and returns nullptr for anything else. The error in that case quotes word and not the split name, so `remove --json=yes` is still answered with "unknown option '--json=yes'", exactly what was typed.

The split happens at the first "=". An address may itself contain that character, and no option name in the table does, so the first one is the only safe place to cut. `--remote=a=b` therefore gives the value `a=b`. In the two-word spelling the value is never split at all, because the loop takes words[++i] whole. Both spellings can thus carry the same addresses.

An empty value needs a decision. `--remote=` has a value that happens to be empty, while a final `--remote` has none. I keep these apart with std::optional in OptionWord: the first stores an empty string, and the second fails with "--remote needs a value", as it does today. Passing an empty word after `--remote` already stores an empty string, so rejecting `--remote=` would make the two spellings differ. Whether an empty address is usable is probably a question for the code that opens the connection.

For options without a value, the table makes a better message possible. `list --json=yes` is currently an unknown option. Ignoring the `yes` would be worse, because `--json=no` would then switch JSON on. The new lines fail with "--json takes no value", and `create --save=x` fails in the same manner. This is a change of text that a caller can notice, but the input was an error before and remains one.

Two special words must not be disturbed. The test for "--" with run comes before the split and compares the whole word, so everything after it still goes to the command untouched, including words like `--remote=x`. With another verb, "--" passes is_option, has no "=" and no table entry, and so remains an unknown option, as the comment there says. A lone "-" still counts as a plain argument, because is_option is unchanged and is still asked first.

The help scan in parse_ctl_args deserves a thought, because it runs over the arguments before any verb is parsed. It compares whole words with `--help` and `-h`, so `create --remote -h` is a help request even though `-h` stands where a value belongs. The joined word `--remote=-h` does not match, so it reaches the option code and stores `-h` as the address. I think that is right, since the user has tied the value to the option explicitly, and I say so in the comment above the scan.

The shell matters for `--raw`. An unquoted `--raw=a>b` is a redirection just as the two-word form is, so the program receives only `--raw=a`, and parse_raw_direction probably rejects that `a`. The a_to_b spelling exists for this reason and works in the joined form too: `monitor p1 --raw=a_to_b` sets request.raw to RawDirection::a_to_b. I leave that function alone and hand it the value from either spelling, so its accepted words need no second definition. The caller in main.cpp passes argv as string views, and the signature it uses does not change.

A test should check that `create --remote=host` and `create --remote host` give equal remote values, and likewise `monitor p1 --raw=a_to_b` and its two-word form. It should pin down `--remote=a=b`, the empty value of `--remote=`, and `--remote=-h` as an address. On the failing side it should cover a final `--remote`, the new text for `--json=yes` with list, and the unknown option text for the same word with remove. One case with `run p1 -- ls --remote=x` should show that the command keeps its words.

@@ -1,8 +1,10 @@
 /*
  * Reads the command line in two stages. parse_ctl_args looks for a help request, matches the first
  * word against the verb table and hands the rest to parse_verb_words. That function separates
- * options from plain arguments, checks how many plain ones the verb takes and fills the
- * CtlRequest. The first problem found ends the parsing, and its text is the answer.
+ * options from plain arguments, looks each option up in the option table, checks how many plain
+ * arguments the verb takes and fills the CtlRequest. An option's value is either the next word or
+ * the text after a "=" in the same word. The first problem found ends the parsing, and its text is
+ * the answer.
  */
 #include "app/ctl/ctl_args.h"
 
@@ -23,6 +25,22 @@
     VerbName{"pace", Verb::pace},         VerbName{"monitor", Verb::monitor}, VerbName{"run", Verb::run},
 };
 
+enum class Option { json, save, remote, raw };
+
+struct OptionName {
+  std::string_view name;
+  Verb verb;  // the verb that knows the option
+  Option option;
+  bool takes_value;
+};
+
+constexpr std::array options{
+    OptionName{"--json", Verb::list, Option::json, false},
+    OptionName{"--save", Verb::create, Option::save, false},
+    OptionName{"--remote", Verb::create, Option::remote, true},
+    OptionName{"--raw", Verb::monitor, Option::raw, true},
+};
+
 CtlRequest only(Verb verb) {
   CtlRequest request;
   request.verb = verb;
@@ -31,6 +49,26 @@
 
 // A lone "-" and an empty word are not options, so they are counted as plain arguments.
 bool is_option(std::string_view argument) { return argument.size() > 1 && argument.starts_with("-"); }
+
+struct OptionWord {
+  std::string_view name;
+  std::optional<std::string_view> value;  // not set when the word has no "="
+};
+
+// Splits at the first "=", so that --remote=a=b is --remote with the value a=b.
+OptionWord split_option(std::string_view word) {
+  const std::size_t equals = word.find('=');
+  if (equals == std::string_view::npos) return {word, std::nullopt};
+  return {word.substr(0, equals), word.substr(equals + 1)};
+}
+
+// The table's entry for the option, or nullptr when this verb does not know it.
+const OptionName* find_option(Verb verb, std::string_view name) {
+  for (const OptionName& known : options) {
+    if (known.verb == verb && known.name == name) return &known;
+  }
+  return nullptr;
+}
 
 Result<RawDirection> parse_raw_direction(std::string_view text) {
   // In a shell an unquoted a>b is a redirection into a file named b; the a_to_b spelling means the
@@ -46,12 +84,6 @@
   std::vector<std::string> plain;
   for (std::size_t i = 0; i < words.size(); ++i) {
     std::string_view word = words[i];
-    // Takes the word after an option and moves i onto it, so that the loop does not read the value
-    // again as a word of its own. It fails when the option is the last word.
-    auto value = [&](std::string_view option) -> Result<std::string> {
-      if (i + 1 >= words.size()) return fail(std::string(option) + " needs a value");
-      return std::string(words[++i]);
-    };
     // Everything after the first "--" belongs to the command, even words that look like options:
     // run p1 -- ls -l gives the name p1 and the command ls, -l. With another verb, "--" ends up as
     // an unknown option.
@@ -62,22 +94,36 @@
     }
     if (!is_option(word)) {
       plain.emplace_back(word);
-    } else if (verb == Verb::list && word == "--json") {
-      request.json = true;
-    } else if (verb == Verb::create && word == "--save") {
-      request.save = true;
-    } else if (verb == Verb::create && word == "--remote") {
-      auto address = value(word);
-      if (!address) return fail(address.error());
-      request.remote = std::move(*address);
-    } else if (verb == Verb::monitor && word == "--raw") {
-      auto text = value(word);
-      if (!text) return fail(text.error());
-      auto direction = parse_raw_direction(*text);
-      if (!direction) return fail(direction.error());
-      request.raw = *direction;
-    } else {
-      return fail("unknown option '" + std::string(word) + "'");
+      continue;
+    }
+    OptionWord given = split_option(word);
+    const OptionName* known = find_option(verb, given.name);
+    if (known == nullptr) return fail("unknown option '" + std::string(word) + "'");
+    if (known->takes_value && !given.value) {
+      // The value is the next word. Moving i onto it keeps the loop from reading it again as a word
+      // of its own.
+      if (i + 1 >= words.size()) return fail(std::string(known->name) + " needs a value");
+      given.value = words[++i];
+    } else if (!known->takes_value && given.value) {
+      return fail(std::string(known->name) + " takes no value");
+    }
+    // From here on given.value is set exactly when the option takes a value.
+    switch (known->option) {
+      case Option::json:
+        request.json = true;
+        break;
+      case Option::save:
+        request.save = true;
+        break;
+      case Option::remote:
+        request.remote = std::string(*given.value);
+        break;
+      case Option::raw: {
+        auto direction = parse_raw_direction(*given.value);
+        if (!direction) return fail(direction.error());
+        request.raw = *direction;
+        break;
+      }
     }
   }
 
@@ -126,7 +172,8 @@
 }  // namespace
 
 Result<CtlRequest> parse_ctl_args(const std::vector<std::string_view>& arguments) {
-  // --help and --version answer whatever else is given, up to a run's command.
+  // --help and --version answer whatever else is given, up to a run's command. A value joined to its
+  // option is not a help request: --remote=-h gives the address -h.
   for (std::string_view argument : arguments) {
     if (argument == "--") break;
     if (argument == "--help" || argument == "-h") return only(Verb::help);
